Several promises in the command-line logging and command-file tests are stated in comments but never tested. The T.61 cut case claims that a character is not split, yet its separator already fills the last byte, so a plain byte cut would pass too. "Never change" is compared for one argument only, and tracing "on every call" makes one call. Please back these promises with checks. Also cover T.61 joining with empty input, a line ending exactly at the limit, appending to an existing file, long text, and a command file name that is a directory or runs through a regular file. Existing checks must stay.

The weakest spot is the cut in `cl_LogO61CommandLine`. Its comment says the text is cut at 8091 bytes without splitting a character in two, and the case uses 8090 `w` characters followed by a two-byte é. The separator after the first argument is byte 8091, so the line is already full when the é comes up. There is no spare byte into which half a character could go.

That means the case cannot tell a careful cut from a careless one. Both give 8090 `w` characters and a space. To separate them, the line has to stop one byte short: 8089 `w` characters and a space make 8090 bytes, which leaves one byte for a character that needs two. A plain byte cut would log 8091 bytes ending in a lone `\xC3`, whereas a cut on character boundaries logs 8090 bytes ending in the space. The new case expects the second result.

The same input in ISO8859-1 is a useful counterpart. There é converts to the single byte `\xE9`, so it fits into the one byte left and the line is exactly 8091 bytes long. Having both results side by side shows that the limit applies to the converted text and not to the UTF-8 the caller passes. An implementation that measured the argument before conversion would drop the é here and fail.

I also want the boundary from the other side. With 8088 `w` characters and a space there are two bytes left, so the é is kept whole in UTF8, while a three-byte euro sign is dropped. Two further cases put the é inside the only argument: after 8089 bytes it ends exactly on the limit and stays, and after 8090 bytes it goes. I always make the multi-byte character the last thing in the vector, because the comments do not say what happens to text that follows a dropped character, and I do not want to fix behaviour nobody has described.

The charset identifier needs some care. The present T.61 calls pass 0 for both ISO8859-1 and UTF8, but `cl.h` describes that parameter as the identifier of the named set, and `ccs_Descriptor` carries one as `id`. Where characters end probably depends on it, so the new cases look it up with `ccs_GetCSDescriptor` and expect that call to return 1. `testkit.hpp` already brings in `cl.h`, which includes `ccs.h`, so no new include is needed. I leave the two existing calls with 0 as they are, since they also establish that this value works for them.

A small helper next to `logged` suits this better than repeating the capture in each case. It checks for one record, reason 4630 and `t61` equal to 1, then returns the text or the same placeholder. I could have given `logged` a switch for the function to call, but it also expects level 7 and group 100. The present T.61 test asserts neither of those, so I keep the two helpers apart and do not guess at them.

The comment on `Args` says the functions may read the vectors but never change them. The only comparison behind it is `args.texts[1]` in the T.61 test; `logged` compares nothing of the kind. I want `Args` to remember the texts it was given and to answer whether the texts, the addresses and the closing null are still the same. Both helpers can then ask after each call, so every vector that goes through them is covered without a line per case.

Construction order matters for that copy. The constructor moves its parameter into `texts`, and members are initialised in declaration order, so the copy has to be declared before `texts`. Otherwise it would be taken from a vector that has already been moved from, and the comparison would fail for every non-empty vector. A comment on the member says so, because somebody could easily reorder it later.

For the plain log, the existing cut cases end inside an argument or just after a separator. What they do not show is a text of exactly 8091 bytes. I add one alone, which must come back whole, and one followed by another argument, where neither the separator nor the argument has room. An off-by-one that reserves a byte for the separator would show up there.

The T.61 variant also needs the simple joins. `cl.h` describes it as `cl_LogCommandLine` with each argument converted, so `{"", "", "a"}` should give two spaces and an `a`, and an empty vector should give empty text. ASCII text is the same in UTF8 and ISO8859-1, so one loop over the two sets can hold the same expectations, with a scoped trace naming the set if one of them fails.

`TracesOnEveryCall` makes a single call and compares one pair of records. A function that traced only its first call would pass. Calling it a second time within the same capture and expecting entry, exit, entry, exit makes the test match its name.

The command-file test only appends to files that the function created itself, so every append starts after a newline. I add a file that already holds `no newline`, append ` yet`, and then append 9000 bytes. The result must be `no newline yet`, a newline, the whole long text and another newline. That shows that nothing is inserted before the appended text, and that the 8091-byte limit of the log does not apply here.

On failure, only ENOENT is covered, so a function that always reported that reason would pass. Opening a directory for writing gives EISDIR, and a path that runs through a regular file gives ENOTDIR; `cl.h` promises group 1 with errno, so both follow. The names stay in `const char *` variables outside the lambdas, because `testkit::run` requires that the code under it hold no object with a destructor across an escape. Afterwards the descriptor count must be unchanged, and `commands` must still hold exactly what the successful calls wrote.

@@ -12,15 +12,25 @@
 
 // Argument vectors the functions may read but never change.
 struct Args {
+    // originals is a copy of the texts as given. It stands before texts so that it is copied
+    // before the constructor's parameter is moved from.
+    const std::vector<std::string> originals;
     // texts owns the strings, and pointers holds their addresses plus a closing null, laid out as
     // argv.
     std::vector<std::string> texts;
     std::vector<char *> pointers;
-    explicit Args(std::vector<std::string> t) : texts(std::move(t)) {
+    explicit Args(std::vector<std::string> t) : originals(t), texts(std::move(t)) {
         for (auto &s : texts) pointers.push_back(s.data());
         pointers.push_back(nullptr);
     }
     char **argv() { return pointers.data(); }
+    // True while the texts, their addresses and the closing null are as the constructor left them.
+    bool unchanged() const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (pointers[i] != texts[i].data()) return false;
+        }
+        return pointers.back() == nullptr && texts == originals;
+    }
 };
 
 // Runs cl_LogCommandLine and expects exactly one record, at level 7, group 100, reason 4630 and
@@ -30,6 +40,7 @@
     testkit::LogCapture log;
     Args args(std::move(texts));
     cl_LogCommandLine(args.argv());
+    EXPECT_TRUE(args.unchanged());
     EXPECT_EQ(log.records().size(), 1u);
     if (log.records().empty()) return "<nothing logged>";
     const testkit::LogRecord &r = log.records()[0];
@@ -38,6 +49,22 @@
     EXPECT_EQ(r.reason, 4630);
     EXPECT_EQ(r.t61, 0);
     return r.text;
+}
+
+// Runs cl_LogO61CommandLine with the charset's own identifier and expects exactly one record, with
+// reason 4630 and t61 1. It returns the same placeholder as logged when nothing was logged.
+std::string logged_t61(std::vector<std::string> texts, const char *charset) {
+    ccs_Descriptor descriptor = {};
+    EXPECT_EQ(ccs_GetCSDescriptor(charset, &descriptor), 1);
+    testkit::LogCapture log;
+    Args args(std::move(texts));
+    cl_LogO61CommandLine(args.argv(), charset, descriptor.id);
+    EXPECT_TRUE(args.unchanged());
+    EXPECT_EQ(log.records().size(), 1u);
+    if (log.records().empty()) return "<nothing logged>";
+    EXPECT_EQ(log.records()[0].reason, 4630);
+    EXPECT_EQ(log.records()[0].t61, 1);
+    return log.records()[0].text;
 }
 
 TEST(LogCommandLine, ArgumentsJoinedBySingleSpacesAndCutAt8091) {
@@ -63,6 +90,11 @@
     joined = logged({a, std::string(5000, 'k'), "more"});
     // a and its space take 4046 bytes, so 8091 - 4046 = 4045 of the 5000 k's fit.
     EXPECT_TRUE(joined == a + " " + std::string(8091 - 4046, 'k'));
+
+    // A text of exactly 8091 bytes is kept whole and leaves no room for a separator.
+    const std::string full(8091, 'f');
+    EXPECT_TRUE(logged({full}) == full);
+    EXPECT_TRUE(logged({full, "tail"}) == full);
 }
 
 TEST(LogCommandLine, TracesOnEveryCall) {
@@ -72,6 +104,11 @@
     // One trace record is written on entry and one on exit, in that order.
     EXPECT_EQ(traces.named("cl_LogCommandLine"),
               (std::vector<testkit::TraceRecord>{{17, "cl_LogCommandLine", 1}, {17, "cl_LogCommandLine", 0}}));
+    // A second call writes the same pair again.
+    cl_LogCommandLine(args.argv());
+    const testkit::TraceRecord enter{17, "cl_LogCommandLine", 1}, leave{17, "cl_LogCommandLine", 0};
+    EXPECT_EQ(traces.named("cl_LogCommandLine"),
+              (std::vector<testkit::TraceRecord>{enter, leave, enter, leave}));
 }
 
 // The arguments are converted from UTF-8 to ISO8859-1 and logged with the t61 flag under the same
@@ -86,14 +123,38 @@
     EXPECT_EQ(r.reason, 4630);
     EXPECT_EQ(r.text, "prog Jos\xE9 caf\xE9 au lait");
     EXPECT_EQ(args.texts[1], "Jos\xC3\xA9") << "the arguments themselves are not changed";
-
-    // Cut at 8091 bytes without splitting a character in two.
+    EXPECT_TRUE(args.unchanged());
+
+    // Cut at 8091 bytes, just after a separating space.
     Args wide({std::string(8090, 'w'), "\xC3\xA9"});
-    // 8090 bytes plus a space fill 8091. The two-byte é would need 8093, so it is dropped rather
-    // than split.
+    // 8090 bytes plus a space fill 8091, so no byte is left for the é.
     cl_LogO61CommandLine(wide.argv(), "UTF8", 0);
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[1].text, std::string(8090, 'w') + " ");
+}
+
+TEST(LogO61CommandLine, JoinsLikeLogCommandLine) {
+    for (const char *charset : {"UTF8", "ISO8859-1"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(logged_t61({"prog", "-a", "x y"}, charset), "prog -a x y");
+        EXPECT_EQ(logged_t61({}, charset), "");
+        EXPECT_EQ(logged_t61({"", "", "a"}, charset), "  a");
+    }
+}
+
+// The limit of 8091 counts converted bytes, and a character that does not fit whole is dropped.
+TEST(LogO61CommandLine, CutDoesNotSplitACharacter) {
+    const std::string acute = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    const std::string w88(8088, 'w'), w89(8089, 'w'), w90(8090, 'w');
+    // One byte is left after the space: too few for é in UTF8, enough in ISO8859-1.
+    EXPECT_TRUE(logged_t61({w89, acute}, "UTF8") == w89 + " ");
+    EXPECT_TRUE(logged_t61({w89, acute}, "ISO8859-1") == w89 + " \xE9");
+    // Two bytes are left: enough for é, too few for the three-byte euro sign.
+    EXPECT_TRUE(logged_t61({w88, acute}, "UTF8") == w88 + " " + acute);
+    EXPECT_TRUE(logged_t61({w88, euro}, "UTF8") == w88 + " ");
+    // The same inside a single argument.
+    EXPECT_TRUE(logged_t61({w89 + acute}, "UTF8") == w89 + acute);
+    EXPECT_TRUE(logged_t61({w90 + acute}, "UTF8") == w90);
 }
 
 TEST(UpdateCommandFile, CreatesThenAppendsOneRecordPerCall) {
@@ -107,6 +168,13 @@
     cl_UpdateCommandFile("", file.c_str());
     EXPECT_EQ(home.read("commands"), "first line\ntwo\nlines\n\n");
 
+    // An existing file is continued where it ends, even within a line, and long text is not cut.
+    home.write("existing", "no newline");
+    const std::string existing = home.file("existing"), lengthy(9000, 'c');
+    cl_UpdateCommandFile(" yet", existing.c_str());
+    cl_UpdateCommandFile(lengthy.c_str(), existing.c_str());
+    EXPECT_TRUE(home.read("existing") == "no newline yet\n" + lengthy + "\n");
+
     // "~/" resolves under the temporary home.
     cl_UpdateCommandFile("in the home", "~/sys/cmdfile");
     EXPECT_EQ(home.read("sys/cmdfile"), "in the home\n");
@@ -119,6 +187,17 @@
     auto out = testkit::run([name] { cl_UpdateCommandFile("x", name); });
     EXPECT_TRUE(out.is(1, ENOENT));
     EXPECT_EQ(testkit::open_fd_count(), fds);
+
+    // A directory, and a path through a regular file, escape with their own reasons.
+    const std::string directory = home.file("sys"), through = file + "/f";
+    const char *directory_name = directory.c_str();
+    const char *through_name = through.c_str();
+    out = testkit::run([directory_name] { cl_UpdateCommandFile("x", directory_name); });
+    EXPECT_TRUE(out.is(1, EISDIR));
+    out = testkit::run([through_name] { cl_UpdateCommandFile("x", through_name); });
+    EXPECT_TRUE(out.is(1, ENOTDIR));
+    EXPECT_EQ(testkit::open_fd_count(), fds);
+    EXPECT_EQ(home.read("commands"), "first line\ntwo\nlines\n\n");
 }
 
 }  // namespace
